The rules of the level end are spelled out several times among the panel code. Whether a level is won is decided once when the summary is filled and again on Continue. What follows a stage is worked out separately for the profile's progress and for Continue. The choice between the application's level and stage and the hotel's own is copied into three functions. A change to one copy can silently disagree with the others, so progress could open one stage while play moves to another. State each of these rules once and let the panels and Continue follow it. Players must see the same results as today.

The code around the summary mixes two kinds of work. One is deciding: is the level won, is it an expert result, which stage comes next. The other is acting on the decision: profile writes, sounds, clips and screens. The acting parts differ from place to place for good reason, but the deciding parts are the same rules written again in a slightly different form. That repetition is what I want to remove.

The win rule shows this most clearly. `FillLevelEnd` computes `points >= goal && !endless`, with `goal` already cut to an `int`. `OnContinue` computes `!IsEndless() && GetLevelPoints() >= static_cast<int>(GetGoalPoints())`. The two agree today, including on a goal reached exactly, but only because both copies were written with care. If one of them later got a tolerance or a different rounding, the summary could show the win picture while Continue skipped the cutscene that celebrates the win.

The order of play is the second rule. On a win, `FillLevelEnd` tests `stage < kLastStage` and then `level < kLastLevel` to decide what to raise in the profile. `OnContinue` adds one to the stage, tests `nextStage > kLastStage`, increments the level and tests `level <= kLastLevel`. These are the same boundaries approached from opposite sides, so a reader has to do the arithmetic to see that they match.

The third repetition is the fallback from the application to the hotel. `LevelStageText`, `FillBriefing` and `FillLevelEnd` each contain the same pair of conditional expressions, and only one of them carries the comment that explains the precedence. I put that choice into `PlaceInPlay`, which takes the application and the hotel's two members. `OnContinue` does not need it, because it has already returned when there is no application, so it builds the place directly from the application's values.

All of this can live in the anonymous namespace as small value types and free functions. Private members of `THotelImpl` would be an alternative, but they would have to be declared in the class and would widen it for something that needs no hotel state. Free functions that take numbers also show plainly what each decision depends on. I considered remembering the outcome of the summary so that Continue could reuse it, but that needs a new member as well. It would also raise the question of what Continue does when the summary was never filled. Judging again with the same function avoids both.

`PlaceAfter` returns a place together with a step, and the step says whether play stays in the level, enters a new one or has nowhere further to go. The step matters because the two users react differently to it. The profile raises a level's stage in the first case, raises the level in the second and opens nothing in the third. Continue asks for the level selection in the second case and prepares the main menu in the third. Returning only the next indices would force each caller to work the boundary out again, which is the repetition I am trying to end.

Level 1, stage 9 is a useful example. At present `OnContinue` gets 10 for `nextStage`, finds it above 9, raises the level to 2, sets the stage to 0 and sets `nextScreen` to `ID_SELECT_LEVEL`. The win branch separately raises the profile's level to at least 2. With the new code, `PlaceAfter` returns level 2, stage 0 and `kStepLevel`, and both results follow from that single value. For level 1, stage 3, both forms give level 1, stage 4, and `nextScreen` stays `ID_NONE`.

The end of the game must also stay exactly as it is. From level 4, stage 9, the present code restores level 4 and stage 9, sets `mNextScreen` to `ID_MAIN` unless it is `ID_BOARDING_HOUSE_GAME`, and clears `mbNewGameStarted`. `PlaceAfter` returns the same indices with `kStepNone`, and Continue does the same two things for that step. The assignment to `mNextScreen` still comes after the check that may send the player to the boarding house, so that screen keeps its priority.

Endless play needs attention because its stage is 10, beyond the last normal index. Today Continue from level 2, stage 10 computes 11, which is above 9, and moves to level 3, stage 0. In `PlaceAfter`, stage 10 is not below 9 either, so the result is again level 3, stage 0. From level 4 it ends at 4 and 9 as before. Whether endless play ought to move on like this is a separate question, and I leave the behaviour alone. An endless level is never won, so its stage 10 never reaches `RecordStageWin`.

`JudgeLevel` takes the points, the two goals as floats and the endless flag. It cuts both goals to whole numbers before comparing, as the summary does now, and hands them back so that the Goal and ExpertGoal rows show the values that were judged. With 1200 points, a goal of 1000 and an expert goal of 1500, the present lines give a win without the expert mark, and the new function gives the same. A goal of 999.6 still becomes 999, so 999 points still win.

I keep one detail of the expert flag on purpose. It is computed from its own goal and does not require `won`. If the expert goal were set below the normal goal, a lost level could therefore show the expert text while the profile and the fireworks ignored it. That follows from how the values are configured, and changing it would alter what players see, so `JudgeLevel` keeps both comparisons independent. `RecordStageWin` still runs only after a win.

Timing matters in two places. The outcome has to be judged, and the unbanked points read, before `BankPoints` runs, and both still happen in that position. In the win branch the win sound still comes first. The one shift in order is that the expert mark is now written to the profile together with the completed stage, just before the goal particle spawns instead of just after. The particle and the profile probably have nothing to do with each other, and the profile calls keep their order among themselves.

Continue now also reads the expert goal, and it reads the level's points in endless play, where the old condition stopped early. The header declares `GetGoalPoints` and `GetExpertPoints` as const reads, and the summary already calls `GetLevelPoints` in endless play, so I expect no side effect. Whether `GetLevelPoints` really only reads still has to be checked. The post-level cutscene path must still be requested before the application's level and stage move on, so that order stays.

Tests should fix the boundaries through the observable effects. Winning stage 3 should leave that level's stored stage at 4 or higher, and replaying an early stage should not lower it. Winning stage 9 of level 1 should store level 2, and Continue should then put the application at level 2, stage 0. Continue from level 4, stage 9 should leave the indices unchanged and choose the main menu or a waiting boarding house. A level that meets its goal exactly should count as won both on the summary and in the request for the cutscene, while one point fewer should count as lost in both.

@@ -36,6 +36,65 @@
 const int kLastLevel = 4;
 const int kLastStage = 9;
 
+// A stage of the game by its indices, both counted from zero.
+struct TStagePlace {
+    int level;
+    int stage;
+};
+
+// What follows a stage: another one of its level, the first one of the next level, or nothing.
+enum TStageStep { kStepStage, kStepLevel, kStepNone };
+
+struct TNextPlace {
+    TStagePlace place;
+    TStageStep step;
+};
+
+// How a level's points stand against its goals, which are cut to whole points.
+struct TLevelOutcome {
+    int goal;
+    int expertGoal;
+    bool endless;
+    bool won;
+    bool expert;
+};
+
+// The application's current level and stage take precedence; the hotel's own serve only when there
+// is no application.
+TStagePlace PlaceInPlay(const boost::shared_ptr<TApplication>& app, int hotelLevel, int hotelStage) {
+    if (!app) return {hotelLevel, hotelStage};
+    return {app->mCurrentLevel, app->mCurrentStage};
+}
+
+// The order of play: the progress a win opens and the way Continue takes both follow it. After
+// stage 3 the next is simply 4. After stage 9 of level 1 comes level 2, stage 0. After stage 9 of
+// level 4 there is no level 5, and the place stays at 4 and 9.
+TNextPlace PlaceAfter(const TStagePlace& played) {
+    if (played.stage < kLastStage) return {{played.level, played.stage + 1}, kStepStage};
+    if (played.level < kLastLevel) return {{played.level + 1, 0}, kStepLevel};
+    return {{kLastLevel, kLastStage}, kStepNone};
+}
+
+// Reaching a goal exactly counts. With a goal of 1000 and an expert goal of 1500, 1200 points win
+// without the expert mark. Endless play is never won, whatever its points.
+TLevelOutcome JudgeLevel(int points, float goalPoints, float expertPoints, bool endless) {
+    const int goal = static_cast<int>(goalPoints);
+    const int expertGoal = static_cast<int>(expertPoints);
+    return {goal, expertGoal, endless, points >= goal && !endless, points >= expertGoal && !endless};
+}
+
+// Marks the won stage and opens what follows it. The maximum keeps a replay of an early stage from
+// lowering progress already made.
+void RecordStageWin(TGameProfile& profile, const TStagePlace& played, bool expert) {
+    profile.SetStageComplete(played.level, played.stage);
+    const TNextPlace next = PlaceAfter(played);
+    if (next.step == kStepStage)
+        profile.SetLevelStage(played.level, std::max(profile.GetLevelStage(played.level), next.place.stage));
+    else if (next.step == kStepLevel)
+        profile.SetLevel(std::max(profile.GetLevel(), next.place.level));
+    if (expert) profile.SetStageExpert(played.level, played.stage);
+}
+
 // A missing root or path gives an empty clip, and the helpers below then do nothing. A layout may
 // therefore leave out any of these objects.
 TClipPtr PanelObject(const TClipPtr& root, const std::string& path) { return root ? root->FindChild(path) : TClipPtr(); }
@@ -93,13 +152,10 @@
 
 std::wstring THotelImpl::LevelStageText() const {
     const boost::shared_ptr<TApplication> app = GetApplication();
-    // The application's current level and stage take precedence; the hotel's own members serve
-    // only when there is no application.
-    const int level = app ? app->mCurrentLevel : mLevel;
-    const int stage = app ? app->mCurrentStage : mStage;
+    const TStagePlace place = PlaceInPlay(app, mLevel, mStage);
     // Indices count from zero and the shown number from one: level 1, stage 4 is day 15, while
     // endless level 2 shows 3.
-    const int shown = IsEndless() ? level + 1 : level * 10 + stage + 1;
+    const int shown = IsEndless() ? place.level + 1 : place.level * 10 + place.stage + 1;
     // Only endless play asks for its own word. If that is missing it uses the common one, and if
     // that is missing too the key itself becomes the visible text.
     std::wstring text;
@@ -118,8 +174,7 @@
     // FillLevelEnd differs, as it also has results to record.
     if (!root) return;
     const boost::shared_ptr<TApplication> app = GetApplication();
-    const int level = app ? app->mCurrentLevel : mLevel;
-    const int stage = app ? app->mCurrentStage : mStage;
+    const TStagePlace place = PlaceInPlay(app, mLevel, mStage);
     const bool endless = IsEndless();
     const boost::shared_ptr<TLevelConfig> config =
         mConfig ? mConfig->GetCurrentLevelConfig() : boost::shared_ptr<TLevelConfig>();
@@ -130,7 +185,7 @@
     char path[64];
     // Both numbers are padded to two digits: level 2, stage 5 looks for "Level02Stage05". The
     // picture is only switched on here; no other one is switched off.
-    std::snprintf(path, sizeof path, "_root.Panel.BriefingImages.Level%02dStage%02d", level, stage);
+    std::snprintf(path, sizeof path, "_root.Panel.BriefingImages.Level%02dStage%02d", place.level, place.stage);
     // The layout scene needs no check of its own, since the root tested above came from it.
     if (const TClipPtr picture = panel->GetLayoutScene()->GetObject(path)) picture->SetVisible(true);
     SetPanelNumber(root, "Panel.GoalPanel.Goal.Value", static_cast<int>(GetGoalPoints()));
@@ -149,10 +204,7 @@
     const boost::shared_ptr<TApplication> app = GetApplication();
     const boost::shared_ptr<TGameBase> screen = mScreen.lock();
     const boost::shared_ptr<TGameProfile> profile = mProfile.lock();
-    const int level = app ? app->mCurrentLevel : mLevel;
-    const int stage = app ? app->mCurrentStage : mStage;
-    const int goal = static_cast<int>(GetGoalPoints());
-    const int expertGoal = static_cast<int>(GetExpertPoints());
+    const TStagePlace place = PlaceInPlay(app, mLevel, mStage);
     const boost::shared_ptr<TLevelConfig> config =
         mConfig ? mConfig->GetCurrentLevelConfig() : boost::shared_ptr<TLevelConfig>();
 
@@ -163,39 +215,24 @@
     if (const boost::shared_ptr<Kelm::MusicInterface> music = Kelm::GetMusicInterface()) music->FadeOutAll(false);
 
     // The profile is written before the panel is filled.
-    const bool endless = IsEndless();
-    const int points = GetLevelPoints();
+    const TLevelOutcome outcome = JudgeLevel(GetLevelPoints(), GetGoalPoints(), GetExpertPoints(), IsEndless());
     // Read before banking, because BankPoints moves these points out of the player. The Score row
     // further down shows this saved amount.
     const int unbanked = mPlayer ? mPlayer->GetUnbankedPoints() : 0;
-    // Reaching a goal exactly counts. With a goal of 1000 and an expert goal of 1500, 1200 points
-    // win without the expert mark. Endless play is never won here, whatever its points.
-    const bool won = points >= goal && !endless;
-    const bool expert = points >= expertGoal && !endless;
     // A stage that is not won banks nothing here and adds no stars to the profile; endless play
     // keeps both.
-    if (won || endless) {
+    if (outcome.won || outcome.endless) {
         // Banked as every banking is: the player's unbanked points move into
         // the bank, so the level's points keep their sum and the endless bar,
         // which adds the unbanked points to the total, counts them once.
         BankPoints(unbanked);
         if (profile) profile->SetSpecialPointCount(profile->GetSpecialPointCount() + mStarsCollected);
     }
-    if (won) {
+    if (outcome.won) {
         if (screen) screen->PlaySound("SOUND_QX_EVENT_WIN");
-        if (profile) {
-            // Winning stage 3 raises the level's stage to at least 4. Winning stage 9 of levels 0
-            // to 3 opens the next level instead, and stage 9 of level 4 opens nothing further. The
-            // maximum keeps a replay of an early stage from lowering progress already made.
-            profile->SetStageComplete(level, stage);
-            if (stage < kLastStage)
-                profile->SetLevelStage(level, std::max(profile->GetLevelStage(level), stage + 1));
-            else if (level < kLastLevel)
-                profile->SetLevel(std::max(profile->GetLevel(), level + 1));
-        }
+        if (profile) RecordStageWin(*profile, place, outcome.expert);
         if (screen) screen->SpawnParticle("PARTICLE_W_GOAL_REACHED", 512.0f, 0.0f);
-        if (expert) {
-            if (profile) profile->SetStageExpert(level, stage);
+        if (outcome.expert) {
             if (screen) {
                 screen->SpawnParticle("PARTICLE_W_FIREWORKS", 240.0f, 200.0f);
                 screen->SpawnParticle("PARTICLE_W_FIREWORKS", 876.0f, 200.0f);
@@ -210,27 +247,28 @@
 
     if (root) {
         if (const TClipPtr text = PanelObject(root, "Panel.LevelStageText")) SetObjectWideText(LevelStageText(), text);
-        ShowPanelObject(root, "Panel.WinImage", won);
+        ShowPanelObject(root, "Panel.WinImage", outcome.won);
         // An endless level counts as neither won nor failed, so both pictures stay hidden. The
         // buttons depend on the win alone, which gives it the fail set.
-        ShowPanelObject(root, "Panel.FailImage", !won && !endless);
-        ShowPanelObject(root, "Panel.WinButtons", won);
-        ShowPanelObject(root, "Panel.FailButtons", !won);
-        ShowPanelObject(root, "Panel.MotivationText", !expert);
+        ShowPanelObject(root, "Panel.FailImage", !outcome.won && !outcome.endless);
+        ShowPanelObject(root, "Panel.WinButtons", outcome.won);
+        ShowPanelObject(root, "Panel.FailButtons", !outcome.won);
+        ShowPanelObject(root, "Panel.MotivationText", !outcome.expert);
         // The expert result has its own text object, so the configured texts are needed only below
         // that mark.
-        if (!expert && config) SetPanelTextId(root, "Panel.MotivationText", won ? config->winText : config->loseText);
-        ShowPanelObject(root, "Panel.MotivationTextExpert", expert);
+        if (!outcome.expert && config)
+            SetPanelTextId(root, "Panel.MotivationText", outcome.won ? config->winText : config->loseText);
+        ShowPanelObject(root, "Panel.MotivationTextExpert", outcome.expert);
         SetPanelNumber(root, "Panel.Stats.CustomersHealed.Value", mCustomersServed);
         SetPanelNumber(root, "Panel.Stats.CustomersMoved.Value", mCustomersLost);
         SetPanelNumber(root, "Panel.Stats.StartsCollected.Value", mStarsCollected);
         SetPanelNumber(root, "Panel.Stats.BestCombo.Value", mBestCombo);
         SetPanelNumber(root, "Panel.Stats.LostPoints.Value", mLostPoints);
         SetPanelNumber(root, "Panel.Stats.Score.Value", unbanked);
-        SetPanelNumber(root, "Panel.Stats.Goal.Value", goal);
-        SetPanelNumber(root, "Panel.Stats.ExpertGoal.Value", expertGoal);
-        ShowPanelObject(root, "Panel.Stats.Goal", !endless);
-        ShowPanelObject(root, "Panel.Stats.ExpertGoal", !endless);
+        SetPanelNumber(root, "Panel.Stats.Goal.Value", outcome.goal);
+        SetPanelNumber(root, "Panel.Stats.ExpertGoal.Value", outcome.expertGoal);
+        ShowPanelObject(root, "Panel.Stats.Goal", !outcome.endless);
+        ShowPanelObject(root, "Panel.Stats.ExpertGoal", !outcome.endless);
         // A day without a star says how stars come: only a room whose stars
         // were bought brings them, and nothing else on screen told.
         ShowPanelObject(root, "Panel.Stats.StarsHint", mStarsCollected == 0);
@@ -277,40 +315,27 @@
     if (profile) mStartTotalPoints = profile->GetPointCount();
     if (!app) return;
 
-    int level = app->mCurrentLevel;
-    int nextStage = app->mCurrentStage + 1;
+    const TNextPlace next = PlaceAfter({app->mCurrentLevel, app->mCurrentStage});
     // The special stage asks for 3 points until it has been visited, and after that for the
     // minimum the profile gives. Reaching the threshold exactly is enough.
     const int threshold = profile && profile->IsSpecialStageVisited() ? profile->GetSpecialStageMinimumPoints() : 3;
     if (profile && profile->GetSpecialPointCount() >= threshold) app->mNextScreen = EMenuId::ID_BOARDING_HOUSE_GAME;
 
-    // Stays ID_NONE while play remains within a level, and also after the very last stage; only a
-    // move to a new level sets it.
-    int nextScreen = EMenuId::ID_NONE;
-    // After stage 3 the next is simply 4. After stage 9 of level 1 the next stage would be 10, so
-    // play moves to level 2, stage 0, by way of the level selection. After stage 9 of level 4
-    // there is no level 5: level and stage stay at 4 and 9, and the main menu follows unless the
-    // boarding house is already waiting.
-    if (nextStage > kLastStage) {
-        ++level;
-        if (level <= kLastLevel) {
-            nextStage = 0;
-            nextScreen = EMenuId::ID_SELECT_LEVEL;
-        } else {
-            // The last level is done.
-            level = kLastLevel;
-            nextStage = kLastStage;
-            if (app->mNextScreen != EMenuId::ID_BOARDING_HOUSE_GAME) app->mNextScreen = EMenuId::ID_MAIN;
-            app->mbNewGameStarted = false;
-        }
+    // ID_NONE while play remains within a level, and also after the very last stage; only a move to
+    // a new level goes by way of the level selection.
+    const int nextScreen = next.step == kStepLevel ? EMenuId::ID_SELECT_LEVEL : EMenuId::ID_NONE;
+    if (next.step == kStepNone) {
+        // The last level is done: the main menu follows unless the boarding house already waits.
+        if (app->mNextScreen != EMenuId::ID_BOARDING_HOUSE_GAME) app->mNextScreen = EMenuId::ID_MAIN;
+        app->mbNewGameStarted = false;
     }
     // The cutscene after a stage celebrates it: a stage left without a win goes on without it.
-    const bool won = !IsEndless() && GetLevelPoints() >= static_cast<int>(GetGoalPoints());
+    const TLevelOutcome outcome = JudgeLevel(GetLevelPoints(), GetGoalPoints(), GetExpertPoints(), IsEndless());
     // The path is requested while the application still points at the stage just played; the two
     // lines below move it on.
-    const std::string cutscene = won ? app->GetPostCutscenePath() : std::string();
-    app->mCurrentLevel = level;
-    app->mCurrentStage = nextStage;
+    const std::string cutscene = outcome.won ? app->GetPostCutscenePath() : std::string();
+    app->mCurrentLevel = next.place.level;
+    app->mCurrentStage = next.place.stage;
 
     bool handedOn = false;
     if (!cutscene.empty() && menus) {
